An ini file that exists but cannot be opened or read in full is treated as if it were missing or complete. Setting one key can then replace all its other settings, removing a key can report success, and a string read that falls back to the default reports "file not found".

Such a file should be left untouched: writes and removals should fail, and reads should act as if it had no entries. When WritePrivateProfileStringW fails, a null section included, the last error should be set, and file failures should be logged with their cause.

The root of the problem is in readIni. When QFile::open fails, it returns an IniText with no lines and exists still false, whatever the reason for the failure. A file that was never created and a file that is present but refuses to open therefore look the same to whoever called readIni. The flag is documented as telling a missing file from a missing key, and it has no way to express the third case.

For a reader this is a wrong explanation. When it falls back to the default, GetPrivateProfileStringW sets ERROR_FILE_NOT_FOUND whenever exists is false, so someone chasing a setting that always comes back as its default is told that the file is absent when it is sitting on disk. For a writer it is worse, because WritePrivateProfileStringW takes the empty list as its starting point, adds the new key and saves the result through QSaveFile, which replaces the old file.

Take an ini file that holds ServerType=2 and a HomePage key under [SERVER], which the process cannot open for reading although it can write to it and create files in the folder. Setting ServerType to 3 today starts from zero lines, so the section is not found and the last branch appends [SERVER] and ServerType=3. The save succeeds, the call returns TRUE, and HomePage is gone. With the new check the same call returns FALSE with last error 5, ERROR_ACCESS_DENIED, and the file keeps both keys.

A second gap of the same sort is a fault in the middle of reading. readAll returns a plain QByteArray, so a partial result looks like a short file, and a later write would save only that part. The device's own error state is what gives it away, so I check f.error() straight after readAll and give up before any of the data is parsed. The consequence for readers is that a partly read file yields no entries at all, where today a key from the part that arrived could still be found. I prefer that to answers that depend on where the fault happened.

I replace the boolean with an error code in IniText, starting at ERROR_FILE_NOT_FOUND and becoming ERROR_SUCCESS once the data is in. A second boolean next to exists would also work, but then every user of the struct would have to combine two flags and map them to a code. With the code stored directly, GetPrivateProfileStringW simply passes ini.error on. For a missing file that is still 2, and for a missing key in a readable file it is still 0; a file that exists but does not open now gives 5.

To separate missing from unreadable I ask f.exists() after the failed open. The QFile error value is not precise enough, since it probably reports the same open error for both. There is a small window in which another process could create the file between the two calls. In that case the write is refused although it might have succeeded, which is the harmless direction, and the caller can try again. A path inside a folder that does not exist still counts as a missing file, so a write there goes on to QSaveFile and fails at its open, with ERROR_ACCESS_DENIED as today.

WritePrivateProfileStringW must refuse early, before it looks for the section, because removals need the check too. With no lines there is nothing to remove, so removing a key from an unreadable file finds nothing and probably reports success today, although the key is still there. Placing the check right after readIni gives setting a key, removing a key and removing a section the same answer. ERROR_FILE_NOT_FOUND has to be let through, as that is how a new file comes into being.

The other weakness is in how failures of the save are reported. writeIni returns false from four different points without saying which one it was, and ERROR_ACCESS_DENIED is set only by the final branch of WritePrivateProfileStringW. The removal branches call writeIni as well and probably just turn its result into FALSE, which leaves a stale last error behind. Setting the error inside writeIni covers all its callers, and the final branch can then shrink to a simple return.

A small lambda in writeIni does the logging, sets the error and returns false, so each failure point stays a single return. The failed write needs some care: cancelWriting stores its own text in the QSaveFile, so the reason has to be copied first or the log would only say that writing was cancelled. The last failure point, setting the permissions, comes after the new contents are in place. Its message says so, because the log line would otherwise suggest that nothing was saved.

I keep ERROR_ACCESS_DENIED as the code for all these failures, the interrupted read included. The Windows types header that this code builds on declares no code for a read fault or a full disk, and callers that test for 5 after a failed write should continue to work. The precise cause goes into the warning through errorString(). That text matters in practice, because one caller stores ServerType under SERVER and ignores the result, so the log is the only trace of a failure there.

A null section is the remaining case in which WritePrivateProfileStringW returns FALSE without an explanation of its own. I split it from the pathOk test and give it ERROR_INVALID_PARAMETER. pathOk appears to set its own error for a refused path, so I leave that result alone. A file that is simply missing produces no warning, since that is normal on a first start and would only fill the log. An unreadable file does warn on each call, because each call reads it again.

Tests should make a file unreadable, set one key, and expect FALSE, error 5 and unchanged contents once access is restored. Permission bits do not stop a privileged user, so that test should be skipped for such an account. A folder used as the path is a sturdier case, since QFile should refuse to open it for anyone: a string read should return the default with error 5 where it gives 2 today, and removing a key should return FALSE. I would also pin the null section with error 87, a missing file with error 2 on a read, and a first write that still creates the file.

@@ -32,8 +32,10 @@
     QStringList lines;
     Encoding encoding = Encoding::Utf8;
     QString eol = QStringLiteral("\n");
-    // Lets a reader tell a missing file from a missing key when it sets the last error.
-    bool exists = false;
+    // ERROR_SUCCESS once the file has been read, otherwise the reason why it was not. A reader can
+    // pass it on as the last error; a writer may start from the empty list only when the file is
+    // missing.
+    DWORD error = ERROR_FILE_NOT_FOUND;
 };
 
 // Fills in path only when it returns true; otherwise the last error is already set.
@@ -56,9 +58,24 @@
 {
     IniText ini;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ini;
-    ini.exists = true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but does not open must not pass for a missing one, or a writer
+        // would replace it. A missing file is normal and gives no warning.
+        if (f.exists()) {
+            ini.error = ERROR_ACCESS_DENIED;
+            qWarning("profile: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        }
+        return ini;
+    }
     const QByteArray data = f.readAll();
+    // After a fault readAll returns the part it got, so only the error state shows that the data is
+    // incomplete. None of it is used then.
+    if (f.error() != QFileDevice::NoError) {
+        ini.error = ERROR_ACCESS_DENIED;
+        qWarning("profile: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return ini;
+    }
+    ini.error = ERROR_SUCCESS;
     QString text;
     // The byte order mark decides the encoding, and text without one is read as UTF-8. For UTF-16
     // the two mark bytes are left out and the rest halved: 10 bytes give 4 units.
@@ -107,16 +124,27 @@
     // The data goes to a temporary file that replaces the old one on commit, so a failed write
     // leaves the old contents in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Every failure is logged with its cause and sets the last error, so the callers only pass the
+    // result on.
+    const auto failed = [&path](const QString& reason) {
+        qWarning("profile: writing %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed(f.errorString());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (f.write(data) != data.size()) {
+        // taken first, because cancelWriting puts its own text in place of the cause
+        const QString reason = f.errorString();
         f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) return false;
+        return failed(reason);
+    }
+    if (!f.commit()) return failed(f.errorString());
     // Runs after the new contents are in place, so false from here does not mean that the file is
     // unchanged.
-    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failed(QStringLiteral("the contents are saved, but the permissions could not be set"));
+    return true;
 }
 
 bool isComment(const QString& trimmed)
@@ -303,8 +331,8 @@
     QString value;
     if (!lookup(ini, QString::fromUtf16(section), QString::fromUtf16(key), value)) {
         // Set only when the default is used, so the caller can tell a missing key from a missing
-        // file.
-        SetLastError(ini.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        // file and from one that could not be read.
+        SetLastError(ini.error);
         // trailing blanks of the default are dropped, as for a value
         QString def = lpDefault ? QString::fromUtf16(lpDefault) : QString();
         while (def.endsWith(QLatin1Char(' '))) def.chop(1);
@@ -316,9 +344,19 @@
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName)
 {
     QString path;
-    if (!section || !pathOk(fileName, path)) return FALSE;
+    if (!section) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!pathOk(fileName, path)) return FALSE;
     std::lock_guard<std::mutex> lock(g_profileLock);
     IniText ini = readIni(path);
+    // Only a missing file may start out empty. One that could not be read has no lines here either,
+    // and writing it back would lose everything but the new key.
+    if (ini.error != ERROR_SUCCESS && ini.error != ERROR_FILE_NOT_FOUND) {
+        SetLastError(ini.error);
+        return FALSE;
+    }
     const QString sec = QString::fromUtf16(section);
     int end = 0;
     const int begin = findSection(ini.lines, sec, &end);
@@ -362,9 +400,5 @@
         // also how a new file gets its first lines.
         ini.lines << QLatin1Char('[') + sec + QLatin1Char(']') << k + QLatin1Char('=') + v;
     }
-    if (!writeIni(path, ini)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    return TRUE;
-}
+    return writeIni(path, ini) ? TRUE : FALSE;
+}
